RegisterClassExA returns an ATOM for each class it registers, but that value is only good for comparing against 0. On Windows, CreateWindowExA also accepts the atom in place of the class name, carried in the pointer the way MAKEINTRESOURCEA carries an integer. Here any such pointer is refused, so code that keeps the atom and creates its windows from it gets a null window.

CreateWindowExA should accept an atom that RegisterClassExA returned and use that class. Null and atoms that belong to no registered class must still give a null window, and creation by name and the atom values must stay as they are.

RegisterClassExA ends by returning 0xC000 plus the index of the class it has just pushed onto `port.classes`. That is a real, distinct number for each class, and it follows the Windows convention for atoms. On Windows the number has two uses: nonzero means success, and the value itself can stand in for the class name when a window is created. Only the first use works here.

The refusal is explicit. CreateWindowExA tests `className == nullptr || IsAtom(className)` and returns nullptr before it does any lookup. `IsAtom` is true for every pointer value up to 0xFFFF, and every atom that RegisterClassExA can return lies in that range. The guard does protect something, because FindClass passes its argument to `strcasecmp`, and reading address 0xC000 as a string would crash. So the guard cannot simply go; atoms need a lookup of their own that never dereferences the pointer.

That lookup is cheap, because the atom already encodes the position. If the atom is 0xC000 plus an index, then subtracting 0xC000 gives the index back, and `port.classes` can be indexed directly. I considered storing the atom in each WindowClass and searching for it, but that struct is declared in the shared header, and the field would only repeat what the position already says. The arithmetic relies on classes keeping their positions. RegisterClassExA only appends, and a desktop reset probably replaces the whole list at once, so an atom stays attached to its class for as long as the list lives.

The mapping now has to be used in both directions, so the literal 0xC000 should not appear separately in the two places. I give the first atom and the class limit names, `kFirstClassAtom` and `kMaxClasses`, and a small `ClassAtom` helper does the forward conversion. The comment beside the limit currently works out that 0xC000 + 0x3FFE is 0xFFFE and fits in an ATOM. With named constants a static_assert can state that, so changing either value carelessly fails to compile. The limit stays at 0x3FFF, and the returned atoms keep their values.

For the lookups I want three functions with clear roles. The existing `strcasecmp` loop becomes `FindClassByName`, with its body untouched. `FindClassByAtom` does the range check and the indexing. `FindClass` keeps its name and decides between them with `IsAtom`, so CreateWindowExA has a single call that accepts either form. The alternative is to branch inside CreateWindowExA, but then the rule that an atom must never be read as a string would depend on the caller again, which is the awkwardness the present guard already has.

RegisterClassExA should call the name lookup directly. It rejects a `lpszClassName` that is an atom before it checks for duplicates, and I keep that rejection: this function gives atoms out and has no source of names for atoms passed in. The duplicate check is therefore always about text, and `FindClassByName` says so. The comment above the validation deserves a few words on this, since a reader who sees atoms accepted in one function will wonder about the other.

Take one registered class, "Main", on a fresh desktop. RegisterClassExA returns 0xC000 both before and after. CreateWindowExA with `MAKEINTRESOURCEA(0xC000)` as the class name gives nullptr today, because `IsAtom` is true for that value. With the new lookup the value is not below `kFirstClassAtom`, the difference is 0, and 0 is less than the class count of 1, so the call goes on with `classes[0]`, which is "Main". Passing the string "main" finds the same entry through the case-insensitive comparison, as it does now.

The values that must still fail are on both sides of the valid range. With the same single class, 0xC001 gives a difference of 1, which is not less than 1, so the result is nullptr. The integer 32512, which is what IDC_ARROW carries, is below 0xC000 and is turned away by the first half of the condition. That comparison has to come first, because the subtraction is unsigned and would wrap around for smaller values; the short-circuit keeps the subtraction from running on them.

Null needs a moment's thought, since I drop the explicit test for it in CreateWindowExA. A null pointer has the value 0, so `IsAtom` is true for it, the atom lookup sees a value below `kFirstClassAtom`, and the result is nullptr as before. This also covers a caller that ignores a failed registration: RegisterClassExA returns 0, the 0 turned into a pointer is null, and creation fails cleanly. The comment on `IsAtom` should mention that null falls in its range, because the code now depends on it.

Existing callers should notice no difference. The preview window and the fuzz host both create their windows with a class name string, and the fuzz host only compares the registration result with 0. A string's address is above 0xFFFF, so those calls reach the same name loop with the same argument. The one visible change is that a valid class atom, which used to give a null window, now selects its class.

The pointer returned by the atom lookup refers into the `classes` vector, exactly like the one the name loop returns today, so it carries the same lifetime rule: it is good until another class is registered. CreateWindowExA probably finishes with it before the window procedure first runs, as it already must for names, and I add no new use of it there.

Tests should register two classes with different procedures or styles, create a window from each atom, and check through the test API that each window reports the right class name; two classes matter because an index that is off by one could pass unnoticed with one. They should also check that null, a small integer and the atom just past the last registered class all give a null window. Finally, a registration whose name is itself an atom should still return 0, so that the two functions stay distinct in what they accept.

@@ -10,9 +10,15 @@
 // The arrow cursor is a shared system resource; it is never destroyed.
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x10003));
 
+// A class's atom is kFirstClassAtom plus its index in the list of classes. Classes are only ever
+// appended to that list, so an atom keeps naming the same class.
+constexpr size_t kFirstClassAtom = 0xC000;
+constexpr size_t kMaxClasses = 0x3FFF;
+static_assert(kFirstClassAtom + kMaxClasses - 1 <= 0xFFFF, "the last class's atom must fit in an ATOM");
+
 // Linear search over the registered classes that returns the first match, or nullptr when no name
-// matches.
-WindowClass *FindClass(const char *name)
+// matches. The name must be a string, never an atom.
+WindowClass *FindClassByName(const char *name)
 {
     for (WindowClass &c : Port().classes)
         if (strcasecmp(c.name.c_str(), name) == 0)  // class names ignore case, as on Windows
@@ -20,9 +26,30 @@
     return nullptr;
 }
 
-// A pointer whose value fits in 16 bits is taken as an integer atom, not a string, so callers
-// reject it before any code reads it as a name.
+// A pointer whose value fits in 16 bits is taken as an integer atom, not a string, so no code may
+// read it as a name. Null falls in this range too, as the atom 0 that no class has.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The atom of the class at `index`: 0xC000 for the first class registered.
+ATOM ClassAtom(size_t index) { return static_cast<ATOM>(kFirstClassAtom + index); }
+
+// The reverse of ClassAtom: the class that an atom carried in a pointer names, or nullptr when no
+// registered class has that atom. The pointer is never followed.
+WindowClass *FindClassByAtom(LPCSTR atom)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(atom);
+    std::vector<WindowClass> &classes = Port().classes;
+    // The lower bound comes first: the subtraction would wrap around for a smaller value.
+    if (value < kFirstClassAtom || value - kFirstClassAtom >= classes.size())
+        return nullptr;
+    return &classes[value - kFirstClassAtom];
+}
+
+// Finds a class by either of the forms a window can be created from: its name or its atom.
+WindowClass *FindClass(LPCSTR nameOrAtom)
+{
+    return IsAtom(nameOrAtom) ? FindClassByAtom(nameOrAtom) : FindClassByName(nameOrAtom);
+}
 
 }  // namespace
 
@@ -109,17 +136,16 @@
     if (Failing(Call::RegisterClassExA))
         return 0;
     // Any rejected input gives 0. A class must carry a window procedure and a real, non-empty
-    // name.
+    // name: atoms are given out here, not accepted as names.
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpfnWndProc == nullptr ||
         wc->lpszClassName == nullptr || IsAtom(wc->lpszClassName) || wc->lpszClassName[0] == '\0')
         return 0;
     // Names are compared case-insensitively, so "Main" and "MAIN" count as the same class.
-    if (FindClass(wc->lpszClassName) != nullptr)
+    if (FindClassByName(wc->lpszClassName) != nullptr)
         return 0;  // already registered
     PortState &port = Port();
-    // Atoms are 0xC000 plus the class's index: the first class gets 0xC000. With at most 0x3FFF
-    // classes, the largest atom is 0xC000 + 0x3FFE = 0xFFFE, which still fits in an ATOM.
-    if (port.classes.size() >= 0x3FFF)
+    // One more class would have no atom left to name it.
+    if (port.classes.size() >= kMaxClasses)
         return 0;
     WindowClass c;
     c.name = wc->lpszClassName;
@@ -128,7 +154,8 @@
     c.instance = wc->hInstance;
     c.cursor = wc->hCursor;
     port.classes.push_back(c);
-    return static_cast<ATOM>(0xC000 + port.classes.size() - 1);
+    // CreateWindowExA takes this atom in place of the class's name.
+    return ClassAtom(port.classes.size() - 1);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR name)
@@ -144,8 +171,8 @@
 {
     if (Failing(Call::CreateWindowExA))
         return nullptr;
-    if (className == nullptr || IsAtom(className))
-        return nullptr;
+    // className is a name or, as on Windows, an atom that RegisterClassExA returned, carried in the
+    // pointer. Null and atoms of no registered class find nothing.
     WindowClass *c = FindClass(className);
     if (c == nullptr)
         return nullptr;
